The document-link fuzz target checks less than the reader promises. A link that is read successfully is written again in one fixed order with all seven parts present, so the promises that parts may come in any order and that absent parts take their default values are not tested by the rewritten link. For a refused link, only the type and the key are compared with the earlier answer, so a change to another part goes unnoticed. Cover reversed order, omitted default parts and every part of a refused answer, while keeping the existing checks and their messages.

The target parses arbitrary text with `ParseDocumentLink`. When the link is accepted, `PlainLink` writes it out again and the target compares the second reading with the first. That text always has the same shape: type, key, arrayid, fieldid, arraykey, histkey, roles. The header of the reader promises more. The parts may come in any order, an absent `arraykey` reads as -1, an absent `histkey` reads as 0, and the roles are empty when the link names none. The rewritten link exercises none of these promises.

The fixed order hides one mistake in particular. The text `key=` is also the tail of `arraykey=` and `histkey=`, and the header says that a name counts only at the start of the text or behind a `~`. In the plain form, `key=` stands before both longer names, so a reader that simply searched for the first `key=` would still find the right number. Raw fuzz input may contain another order, but today nothing compares the parts of such a link with known values.

The refused branch has a similar gap. It expects `parsed.type` to be null and `parsed.key` to be 11, while the header says that the whole answer is left as it was. A reader that stored the array id or the roles before it noticed a missing part would pass the present check, as long as it wrote the type and the key last.

I solve the first gap by building the parts as a vector of strings and joining them with `~`. The plain form is then the joined vector, and the reversed form is the same vector after `std::reverse`. A second hand-written concatenation would also work, but it would repeat all the names and could drift from the first. I choose reversal over a permutation taken from the input bytes because it is deterministic, puts both longer names before `key=`, and leaves the meaning of existing corpus inputs alone.

For the short form, `LinkParts` leaves out an optional part when its value equals that of a default-constructed `DocumentLink`. Taking the values from the struct avoids a second copy of -1 and 0 in the target. The four required parts are always written, since a link without them must be refused. When no optional part has its default value, the short form equals the plain form, and the extra reading is redundant but harmless.

Take the link `type=invoice~key=5~arrayid=2~fieldid=3`. Under the present lines it is written again as `type=invoice~key=5~arrayid=2~fieldid=3~arraykey=-1~histkey=0~roles=`, and that is the only form checked. Under the new lines the target also reads `roles=~histkey=0~arraykey=-1~fieldid=3~arrayid=2~key=5~type=invoice` and the short form, which is the original text again. A reader that took the first `key=` anywhere would answer 0 instead of 5 for the reversed form, and the target would abort with its own message.

For the refused side, take `type=invoice~key=5~arrayid=2`, which lacks the field id. Suppose a faulty reader stored the array id 2 and then refused the link. The present check sees a null type and the key 11 and passes. With the new lines the answer starts with the array id 12, so the comparison sees 2 against 12 and fails. I give each number its own value, so that a part copied into the wrong member also shows. The type stays null in that starting answer, because the check on accepted links relies on a null type to notice a reader that never set it.

Both comparisons now go through one helper, `SameParts`, which compares all seven members. This keeps the refused check and the round trip from covering different sets of members. The messages of the existing checks keep their text, and the two new forms get messages of their own, so that a crash names the form that failed. Each form is read into a fresh `DocumentLink`, so no value from an earlier reading can hide a missing one.

One edge case is the content of the roles. The reader may probably pass units other than digits through, and the target must not assume otherwise. That is safe in the reversed form: the target has already checked that the roles contain no `~`, so the part ends where the next one begins, even at the front of the text. Empty roles at the front give `roles=~`, which must read as empty. What the target should pin down is that all three forms read to equal parts and that a refusal changes no member. The opening comment has to mention the new forms, because it describes what the target checks.

@@ -1,14 +1,17 @@
 // The document-link reader over any text, as the query of a file link
 // brings it: a link it accepts names a type of the registry, and written
-// again in its plain form it reads back to the same parts; a refused link
-// leaves the answer as it was.
+// again in its plain form, with its parts in reverse order, or without the
+// parts that hold the value of an absent one, it reads back to the same
+// parts; a refused link leaves the answer as it was.
 //
 // Input: UTF-16 code units, two bytes each (little-endian), so that the
 // text may hold any unit, lone surrogates among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definitions/definition_context.h"
 #include "definitions/links/document_link.h"
@@ -44,16 +47,41 @@
   return {text.begin(), text.end()};
 }
 
-// The link of `parsed` with every part written out, the roles separated
-// by "-" as a link carries them.
-std::u16string PlainLink(const vantorel::DocumentLink& parsed) {
+bool SameParts(const vantorel::DocumentLink& a, const vantorel::DocumentLink& b) {
+  return a.type == b.type && a.key == b.key && a.array_id == b.array_id && a.field_id == b.field_id &&
+         a.array_key == b.array_key && a.history_key == b.history_key && a.roles == b.roles;
+}
+
+// The parts of the link of `parsed`, the roles separated by "-" as a link
+// carries them; with `short_form` without the optional parts that hold the
+// value of an absent one.
+std::vector<std::u16string> LinkParts(const vantorel::DocumentLink& parsed, bool short_form) {
+  const vantorel::DocumentLink absent;
   std::u16string roles = parsed.roles;
   for (char16_t& unit : roles) {
     if (unit == u',') unit = u'-';
   }
-  return u"type=" + std::u16string(parsed.type->name()) + u"~key=" + Decimal(parsed.key) + u"~arrayid=" +
-         Decimal(parsed.array_id) + u"~fieldid=" + Decimal(parsed.field_id) + u"~arraykey=" +
-         Decimal(parsed.array_key) + u"~histkey=" + Decimal(parsed.history_key) + u"~roles=" + roles;
+  std::vector<std::u16string> parts = {u"type=" + parsed.type->name(), u"key=" + Decimal(parsed.key),
+                                       u"arrayid=" + Decimal(parsed.array_id), u"fieldid=" + Decimal(parsed.field_id)};
+  if (!short_form || parsed.array_key != absent.array_key) parts.push_back(u"arraykey=" + Decimal(parsed.array_key));
+  if (!short_form || parsed.history_key != absent.history_key) {
+    parts.push_back(u"histkey=" + Decimal(parsed.history_key));
+  }
+  if (!short_form || parsed.roles != absent.roles) parts.push_back(u"roles=" + roles);
+  return parts;
+}
+
+// Reads the link made of `parts` and expects the parts of `parsed`.
+void ExpectReadsBack(const std::vector<std::u16string>& parts, const vantorel::DefinitionContext& types,
+                     const vantorel::DocumentLink& parsed, const char* refused, const char* different) {
+  std::u16string link;
+  for (const std::u16string& part : parts) {
+    if (!link.empty()) link += u'~';
+    link += part;
+  }
+  vantorel::DocumentLink again;
+  Expect(vantorel::ParseDocumentLink(link, types, again), refused);
+  Expect(SameParts(again, parsed), different);
 }
 
 }  // namespace
@@ -64,21 +92,30 @@
   for (std::size_t i = 0; i < link.size(); ++i) {
     link[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  vantorel::DocumentLink parsed;
-  parsed.key = 11;
+  vantorel::DocumentLink before;  // the type stays null: an accepted link must set it
+  before.key = 11;
+  before.array_id = 12;
+  before.array_key = 13;
+  before.field_id = 14;
+  before.history_key = 15;
+  before.roles = u"16,17";
+  vantorel::DocumentLink parsed = before;
   if (!vantorel::ParseDocumentLink(link, registry->context, parsed)) {
-    Expect(parsed.type == nullptr && parsed.key == 11, "a refused link changed the answer");
+    Expect(SameParts(parsed, before), "a refused link changed the answer");
     return 0;
   }
   Expect(parsed.type != nullptr && registry->context.FindDocumentType(parsed.type->name()) == parsed.type,
          "an accepted link names no type of the registry");
   Expect(parsed.roles.find(u'-') == std::u16string::npos, "a role separator left as it came");
   Expect(parsed.roles.find(u'~') == std::u16string::npos, "roles running into the next part");
-  vantorel::DocumentLink again;
-  Expect(vantorel::ParseDocumentLink(PlainLink(parsed), registry->context, again), "the plain form does not read");
-  Expect(again.type == parsed.type && again.key == parsed.key && again.array_id == parsed.array_id &&
-             again.field_id == parsed.field_id && again.array_key == parsed.array_key &&
-             again.history_key == parsed.history_key && again.roles == parsed.roles,
-         "the plain form reads to other parts");
+  std::vector<std::u16string> parts = LinkParts(parsed, false);
+  ExpectReadsBack(parts, registry->context, parsed, "the plain form does not read",
+                  "the plain form reads to other parts");
+  // Reversed, "arraykey=" and "histkey=" stand before "key=".
+  std::reverse(parts.begin(), parts.end());
+  ExpectReadsBack(parts, registry->context, parsed, "the reversed form does not read",
+                  "the reversed form reads to other parts");
+  ExpectReadsBack(LinkParts(parsed, true), registry->context, parsed, "the short form does not read",
+                  "the short form reads to other parts");
   return 0;
 }
